The command-line tests check the filter settings closely, but they barely check the rest of the parsed options. `--cpu` placed before `--version` goes unchecked, as do most of the level names and `--write-clean-sample`. Nor is it checked that a CPU cap, a raw frame size or `--print-config` survives a later `--config`. A regression there would change which kernels run or which sample is written without failing a test. Please cover these cases, the defaults of those options, the file name taken by `--measure`, and the matching usage errors. The parser itself should stay as it is.

`CliOptions` holds two kinds of state. One is the `FilterSettings` record, and the other is everything around it: the action, the raw frame size, the CPU cap with `cpuGiven`, `printConfig`, `cleanSample` and the two file names. The tests should treat both kinds as equally important, because the command acts on all of these fields. At the moment the second kind gets much less attention.

The defaults test shows the gap. It parses `in.png out.png` and checks the action, `raw` and both file names, then moves on to the settings. It does not look at `cpuGiven`, `cpuCap`, `printConfig` or `cleanSample`. If the parser set `cpuGiven` on every run, this test would still pass. The header gives these fields default member initializers, so the expected values are known: false for the three flags, `CpuLevel::avx512` for the cap and 0 for each raw dimension.

The version test is named `VersionTakesTheCpuCapFromAnywhere`, but the parse it starts with is `--version --cpu=sse2`, where the cap comes after the action. A parser that stopped applying options once it had seen `--version` would fail that check. A parser that reset the options on reaching `--version` would pass it, because the cap is only read afterwards. The reverse order is what separates the two.

For the reverse order I use `--cpu scalar --version`. It should give the `version` action, `cpuGiven` true and `cpuCap` equal to `CpuLevel::scalar`. I choose `scalar` because it is the enumerator with value 0, at the opposite end from the `avx512` default, so a lost value is obvious. I also parse `--version` alone, which should leave `cpuGiven` false and the cap at `avx512`. Without that case, a `--version` that always claimed a cap was given would go unnoticed.

The level names need a table of their own. The header of `parseCpuLevel` lists `scalar`, `sse2`, `avx2` and `avx512`, and a swapped pair in a lookup would be easy to overlook. The file already has parameterized suites, so a small value-and-expectation struct fits its style, and a failure identifies the level. I leave out the short form `c`, because the usage message for a bad `--cpu` value does not offer it.

Each level is parsed twice, once as `--cpu=avx2` and once as `--cpu avx2`. The joined string has to outlive the call, since `parse` takes raw pointers, so I keep it in a named `std::string`. Both results should carry the same cap, `cpuGiven` true and the `filter` action. I do not compare the cap with `detectCpuLevel()`. The field is documented as the highest level the engine may use, and the header says that a cap never raises the level. Lowering it to what the processor supports is therefore probably done elsewhere, and the test should give the same answer on any machine.

`--config` is the option most likely to disturb this state by accident. It restores all filter settings at once, so an implementation that assigned a fresh `CliOptions` instead of a fresh `FilterSettings` would drop whatever came before it. I put `--cpu=sse2`, `--size 720x576` and `--print-config` in front of `Config(65537, 0, 0, 0)`. The cap, the 720 by 576 raw frame and the print flag should all remain. The same case checks that `interlaced` is 0, so that it cannot pass because the `Config` text was ignored: the default for that field is 1.

The sample action has the same one-sided coverage. The present lines parse `--write-sample s.png` and expect `cleanSample` to be false, which is also its default, so nothing there shows that the flag can become true. With `--write-clean-sample c.png` the expected result is the same `writeSample` action, `cleanSample` true and `output` equal to `c.png`. A different file name from the preceding case makes it clear which parse produced it.

The neighbouring `--measure m.png` case checks the action and `interlaced`, but not where the file name ends up. The header says that `output` holds the file for this action too, which is not the obvious field for a file that may well be read rather than written. One more expectation on `m.png` pins that down.

For refusals I extend the existing `UsageError` table instead of writing separate tests, because it already checks that the message is a single line. `--write-sample s.png a b` is refused with `take no INPUT`. The plural verb suggests that the message covers several actions, so `--write-clean-sample` and `--measure` with two extra files should be refused with the same fragment.

Two more rows concern `--cpu`. With an empty joined value, `--cpu=` should report `got ''`, in the same form as the `got 'fast'` row. When `--cpu` is the last word it has no value at all. For that row I match only `--cpu needs`, since the exact wording of the rest is not what matters here. Both rows make sure that a missing level is refused rather than read as the default.

I considered adding `--cpu` to the randomized comparison of settings text and command line, but that comparison is about `FilterSettings` alone, and the cap is not one of its fields. Fixed cases also state the expected values directly. Everything here is an additional expectation, so the current checks stay in force, and all of them follow from the documented behaviour of the parser. If one fails, the parser needs attention and the expectation should not be relaxed.

@@ -42,6 +42,13 @@
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.action, CliAction::filter);
     EXPECT_FALSE(p.options.raw);
+    EXPECT_EQ(p.options.rawWidth, 0);
+    EXPECT_EQ(p.options.rawHeight, 0);
+    EXPECT_FALSE(p.options.printConfig);
+    EXPECT_FALSE(p.options.cleanSample);
+    // Without --cpu the cap is the highest level, so it holds nothing back.
+    EXPECT_FALSE(p.options.cpuGiven);
+    EXPECT_EQ(p.options.cpuCap, CpuLevel::avx512);
     EXPECT_EQ(p.options.input, "in.png");
     EXPECT_EQ(p.options.output, "out.png");
     FilterSettings defaults{};
@@ -74,6 +81,22 @@
     EXPECT_EQ(p.options.settings.interlaced, 1);
     EXPECT_EQ(p.options.settings.testMode, 1);
     EXPECT_EQ(p.options.settings.rgbProcessing, 0);
+}
+
+// --config replaces the filter settings only: a CPU cap, a raw frame size and --print-config
+// given before it all stand. The default for interlaced is 1, so the 0 shows the line was read.
+TEST(CliOptions, ConfigKeepsTheOptionsOutsideTheSettings) {
+    const Parsed p = parse({"--cpu=sse2", "--size", "720x576", "--print-config", "--config",
+                            "Config(65537, 0, 0, 0)", "in", "out"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.settings.interlaced, 0);
+    EXPECT_EQ(p.options.action, CliAction::filter);
+    EXPECT_TRUE(p.options.cpuGiven);
+    EXPECT_EQ(p.options.cpuCap, CpuLevel::sse2);
+    EXPECT_TRUE(p.options.raw);
+    EXPECT_EQ(p.options.rawWidth, 720);
+    EXPECT_EQ(p.options.rawHeight, 576);
+    EXPECT_TRUE(p.options.printConfig);
 }
 
 struct LengthCase {
@@ -136,7 +159,17 @@
 // --version wins over files and other actions, but the options around it still apply: --cpu
 // after it shows in what it prints, and a bad option is still an error.
 TEST(CliOptions, VersionTakesTheCpuCapFromAnywhere) {
-    Parsed p = parse({"--version", "--cpu=sse2"});
+    Parsed p = parse({"--version"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_FALSE(p.options.cpuGiven);
+    EXPECT_EQ(p.options.cpuCap, CpuLevel::avx512);
+    // A cap given before --version is kept, just like one given after it.
+    p = parse({"--cpu", "scalar", "--version"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.action, CliAction::version);
+    EXPECT_TRUE(p.options.cpuGiven);
+    EXPECT_EQ(p.options.cpuCap, CpuLevel::scalar);
+    p = parse({"--version", "--cpu=sse2"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.action, CliAction::version);
     EXPECT_TRUE(p.options.cpuGiven);
@@ -151,6 +184,33 @@
     EXPECT_FALSE(parse({"--version=1"}).ok);
 }
 
+struct CpuCase {
+    const char* name;
+    CpuLevel level;
+};
+
+class CliCpuCap : public ::testing::TestWithParam<CpuCase> {};
+
+// The cap is stored as named, whatever this processor supports, and the run still filters. The
+// value may be joined with "=" or be the next word.
+TEST_P(CliCpuCap, IsStoredAsNamed) {
+    const CpuCase& c = GetParam();
+    const std::string joined = std::string("--cpu=") + c.name;
+    for (const Parsed& p : {parse({joined.c_str(), "in", "out"}),
+                            parse({"--cpu", c.name, "in", "out"})}) {
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.action, CliAction::filter);
+        EXPECT_TRUE(p.options.cpuGiven);
+        EXPECT_EQ(p.options.cpuCap, c.level);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CliCpuCap,
+                         ::testing::Values(CpuCase{"scalar", CpuLevel::scalar},
+                                           CpuCase{"sse2", CpuLevel::sse2},
+                                           CpuCase{"avx2", CpuLevel::avx2},
+                                           CpuCase{"avx512", CpuLevel::avx512}));
+
 TEST(CliOptions, ActionsWithoutFiles) {
     EXPECT_EQ(parse({"--print-config"}).options.action, CliAction::printConfig);
     // An unknown option is an error even when --help follows it, whereas a stray file before
@@ -161,8 +221,15 @@
     EXPECT_EQ(p.options.action, CliAction::writeSample);
     EXPECT_FALSE(p.options.cleanSample);
     EXPECT_EQ(p.options.output, "s.png");
+    // The clean sample is the same action with a flag set.
+    p = parse({"--write-clean-sample", "c.png"});
+    EXPECT_EQ(p.options.action, CliAction::writeSample);
+    EXPECT_TRUE(p.options.cleanSample);
+    EXPECT_EQ(p.options.output, "c.png");
     p = parse({"--progressive", "--measure", "m.png"});
     EXPECT_EQ(p.options.action, CliAction::measure);
+    // The file to measure is held in output, not in input.
+    EXPECT_EQ(p.options.output, "m.png");
     EXPECT_EQ(p.options.settings.interlaced, 0);
     // With two files given, --print-config does not replace the filter action; it becomes a flag
     // on it.
@@ -206,6 +273,10 @@
                       UsageError{{"--size", "70000x10", "a", "b"}, "--size"},
                       UsageError{{"--size", "65535x65535", "a", "b"}, "--size"},
                       UsageError{{"--write-sample", "s.png", "a", "b"}, "take no INPUT"},
+                      UsageError{{"--write-clean-sample", "s.png", "a", "b"}, "take no INPUT"},
+                      UsageError{{"--measure", "m.png", "a", "b"}, "take no INPUT"},
+                      UsageError{{"a", "b", "--cpu"}, "--cpu needs"},
+                      UsageError{{"--cpu=", "a", "b"}, "got ''"},
                       UsageError{{"--cpu=fast", "a", "b"},
                                  "--cpu needs scalar, sse2, avx2 or avx512, got 'fast'"}));
 
